Several test support helpers take a failure for an ordinary ending. `rows` can return part of a table, `column` gives empty text for a field its rows do not hold, and `browsed` takes a failed step for the last row. `fill` calls the disk full after any failed write, `pairSeenAtStart` counts a failed read of the books as one book, and `copyOfStores` ignores failed copies. A broken run can therefore pass as a sound one. These failures should stop the test program, except that `fill` should return false and `pairSeenAtStart` should return only the reason.

These helpers are the eyes of the tests, so a wrong answer from them is worse than no answer. In each of the places I look at, a loop or a call can end for two reasons, success or failure, and the code treats both as success. The result is then a plausible value: a shorter list, an empty text, a count of one. A test that compares such a value may fail with a misleading message, or it may pass.

The clearest case is `pairSeenAtStart`. It gets its values from `fieldOf`, which returns an error as the only entry of the list it would otherwise fill with values. The comment there says that errors therefore show up in the line. That holds for the loans and the passwords, because their lists are joined into the text. It does not hold for the books, because only the `size()` of that list is used, and a list holding one error message has size 1.

Take a folder with one book, the loan A-1 and the password p1. A sound read gives "1 books | loans A-1 | passwords p1". If the SELECT on the books fails while the other two succeed, the present lines give exactly the same text. With the new lines the result is "cannot read books: " followed by the engine's words, assuming the table is named books, and no comparison with a sound line can succeed.

The same function has a second weakness. Its loop runs while `q.next()` is true, and `next()` returns false past the last row and on a failed fetch alike. With three books and a fetch that fails after the second one, the present code returns two values and the line starts with "2 books". The cause is sitting in `q.lastError()`, but nothing asks for it. Once the query has started and the loop has ended, a valid `lastError()` is what separates a table that broke off from a whole one.

I could keep the error in the list and have the caller look for a "cannot" prefix, but that leaves values and errors in the same channel, which is the cause of the problem. Instead I let the reader return a bool, put the values in one out parameter and the reason in another. Since it no longer simply returns the field, `readField` is a better name than `fieldOf`. It sits in an anonymous namespace, so no other file can depend on the old name.

`pairSeenAtStart` then reads the three tables in order and stops at the first that fails. It returns the reason in place of the whole line, which is how a refusal from `Database::install` is already handled. This changes what a caller sees when the loans or the accounts fail: today the reason stands in the middle of the line, beside the count. Because that position no longer says which table it was, the reason names the table. The text of a successful read stays as it is.

`rows` has the same gap after its loop, since `return result` follows directly. I add the same check of `lastError()` there. The function returns plain rows and has no way to hand back an error, so `qFatal` is the fitting answer. On SQLite the rows are fetched as the query is stepped, so a fetch can fail late. On the server the whole result has probably arrived by the time the loop starts, and the check then costs nothing.

`column` builds on `rows` and asks each `QVariantMap` for `value(field)`. For a key that is missing, that is an invalid `QVariant`, and `toString()` turns it into empty text. With two accounts and the field misspelled as Pasword, the present code returns two empty strings, the same as for two accounts whose password is empty. The new lines test `row.contains(field)` first and stop with the table and the field named. A stored NULL is still in the map under its name, so it continues to read as empty text.

`browsed` is subtler. The comment on its walk says that an unchanged book number after `moveNext` means the last row. A failed step probably leaves the current row in place too, so it looks the same. If the matches are B1 and B2 and every step after opening fails, both walks probably show just B1. They then agree, and the caller gets a list with B1 alone, as if the search had one match.

I do not rely on the return value of the steps, because from the walk alone it is not certain what they return when there is no further row. `RecordSource` documents that a failed step is told by `readFailed`, so connecting to that signal catches failures and leaves the normal end of a walk alone. The connection is made after `open()` has succeeded, so a failed open still returns its text as the only entry.

For a failed step I considered returning the error text in the same way. However, one of the transfer tests only checks that the size of the result is 1, and a list holding one error message would satisfy that. Stopping the program is blunter, but no check on the list can mistake it for an answer. The message carries the searched text, the field and the cause.

`fill` writes blocks until one comes up short, and then reports success if the `resize` works. A write that fails with an I/O error on the first block therefore ends the loop, and `fill` returns true on a disk that is still nearly empty. Qt reports a lack of space as `ResourceError` and other write failures as `WriteError`, while a short write sets no error. So the new condition lets `NoError` and `ResourceError` through and returns false for the rest. The comment above the function lists when it returns false, and it has to mention this case.

`copyOfStores` discards the results of `mkpath` and `QFile::copy`. If the `.db` file is copied and the `.db-wal` file is not, the next start opens a store that lacks the changes still held in the log, and a crash test would judge a state that never existed. Both results are now checked. One consequence is that copying over store files already present in `to` now stops the program, whereas today the old files stay there silently. The function is documented as filling a new data folder, and the crash safety tests appear to give it one each time. I use a `QFile` object for the copy so that its `errorString()` can go into the message.

A test should pin down the `pairSeenAtStart` case first: a folder with one book whose books table cannot be read must not give a line starting with "1 books". The ordinary results deserve a check as well: a complete search in both directions, a complete line after a start, and a `fill` that returns true on a disk that really is full. The fatal paths end the process, so testing them would take a child process. I would leave that until something else needs one.

@@ -61,7 +61,7 @@
 // Fills the disk with unbuffered 4096-byte blocks until a write comes up short, then shrinks the
 // filler by `leave` bytes. For example, leave = 8192 frees two blocks again. qMax keeps the new
 // size at 0 when leave exceeds what was written. Returns false if the filler cannot be opened or
-// resized.
+// resized, or if a write failed for any reason but a full disk.
 bool SmallDisk::fill(qint64 leave) const
 {
     QFile filler(path(QStringLiteral("filler")));
@@ -71,6 +71,10 @@
     // A full disk returns a short write or -1, and either one ends the loop.
     while (filler.write(block) == block.size()) {
     }
+    // Any other failed write ends the loop as well, with room still free. Qt reports a full disk as
+    // ResourceError, and a short write sets no error at all.
+    if (filler.error() != QFileDevice::NoError && filler.error() != QFileDevice::ResourceError)
+        return false;
     return filler.resize(qMax<qint64>(0, filler.size() - leave));
 }
 
@@ -202,14 +206,23 @@
                 row.insert(record.fieldName(i), q.value(i));
         result << row;
     }
+    // next() returns false past the last row and on a failure alike. Only the error tells a whole
+    // table from one that broke off.
+    if (q.lastError().isValid())
+        qFatal("cannot read all of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
     return result;
 }
 
 QStringList TestData::column(const QString &fileName, const QString &table, const QString &field)
 {
     QStringList values;
-    for (const QVariantMap &row : rows(fileName, table))
+    for (const QVariantMap &row : rows(fileName, table)) {
+        // A field the row does not hold, misspelled or hidden, would read as empty text. A stored
+        // NULL is in the row under its name and passes.
+        if (!row.contains(field))
+            qFatal("the rows of %s hold no field %s", qPrintable(table), qPrintable(field));
         values << row.value(field).toString();
+    }
     return values;
 }
 
@@ -305,6 +318,12 @@
     // A failure to open comes back as the error text, the list's only entry.
     if (!books.open())
         return {books.lastError().text()};
+    // A failed step would end a walk just as the last row does, and two walks cut short alike would
+    // even agree. A source tells every failed step by readFailed, so the test program stops there.
+    QObject::connect(&books, &BrowseSource::readFailed, &books, [&field, &text](const StoreError &error) {
+        qFatal("cannot walk the search for %s in %s: %s", qPrintable(text), qPrintable(field),
+               qPrintable(error.text()));
+    });
     QStringList forward, backward;
     // The walk ends when there is no current row, or when moveNext left the same book number
     // showing, meaning it stood on the last row. With rows B1 and B2: B1 is shown, then B2, then
@@ -328,22 +347,30 @@
 
 namespace {
 
-// One field of every row of `table`, in row order, through a connection of
-// its own that is closed again.
-QStringList fieldOf(const QString &folder, const Schema::Table &table, const QString &field)
+// Adds one field of every row of `table` to `*values`, in row order, through
+// a connection of its own that is closed again. False when the rows could not
+// all be read: `*failure` then names the table and the cause, and `*values`
+// may hold only some of them.
+bool readField(const QString &folder, const Schema::Table &table, const QString &field, QStringList *values,
+               QString *failure)
 {
     // Reads through a Database::Connection to the folder's file store, ordered by SQLite's rowid.
-    // Errors come back as a single entry, so they show up in the line pairSeenAtStart builds.
     Database::Connection store(StoreLocation::files(folder), table.file);
-    if (!store.open())
-        return {QStringLiteral("cannot open: ") + store.lastError().text()};
+    if (!store.open()) {
+        *failure = QStringLiteral("cannot open %1: ").arg(table.name) + store.lastError().text();
+        return false;
+    }
     QSqlQuery q(store.database());
-    QStringList values;
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(Schema::quoted(field), Schema::quoted(table.name))))
-        return {QStringLiteral("cannot read: ") + q.lastError().text()};
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+    const bool started = q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                    .arg(Schema::quoted(field), Schema::quoted(table.name)));
+    while (started && q.next())
+        *values << q.value(0).toString();
+    // The loop also ends when a fetch fails, which only the error tells from the last row.
+    if (!started || q.lastError().isValid()) {
+        *failure = QStringLiteral("cannot read %1: ").arg(table.name) + q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,19 +381,31 @@
     // undone. A refusal is reported in place of the counts.
     if (const StoreError error = Database::install(folder); error.isValid())
         return QStringLiteral("refused: ") + error.text();
+    // The first table that cannot be read whole is reported in place of the counts too. Its reason
+    // must not pass for a value, least of all for a book, since the books are only counted.
+    QStringList books, loans, passwords;
+    QString failure;
+    if (!readField(folder, Schema::books(), QStringLiteral("BookNumber"), &books, &failure)
+        || !readField(folder, Schema::borrower(), QStringLiteral("AccessionNumber"), &loans, &failure)
+        || !readField(folder, Schema::user(), QStringLiteral("Password"), &passwords, &failure))
+        return failure;
     // For example "2 books | loans A-1,A-2 | passwords p1".
     return QStringLiteral("%1 books | loans %2 | passwords %3")
-        .arg(fieldOf(folder, Schema::books(), QStringLiteral("BookNumber")).size())
-        .arg(fieldOf(folder, Schema::borrower(), QStringLiteral("AccessionNumber")).join(QLatin1Char(',')),
-             fieldOf(folder, Schema::user(), QStringLiteral("Password")).join(QLatin1Char(',')));
+        .arg(books.size())
+        .arg(loans.join(QLatin1Char(',')), passwords.join(QLatin1Char(',')));
 }
 
 QString copyOfStores(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    // Only .db and .db-wal files are copied. QFile::copy does not overwrite an existing file, and
-    // failed copies are ignored.
-    for (const QString &name : QDir(from).entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    if (!QDir().mkpath(to))
+        qFatal("cannot make the folder %s", qPrintable(to));
+    // Only .db and .db-wal files are copied. QFile::copy does not overwrite an existing file, so
+    // `to` must not hold these files yet. A failed copy is fatal: a store without its log, for
+    // example, would open in a state that `from` never showed.
+    for (const QString &name : QDir(from).entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files)) {
+        QFile store(QDir(from).filePath(name));
+        if (!store.copy(QDir(to).filePath(name)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(name), qPrintable(to), qPrintable(store.errorString()));
+    }
     return to;
 }
